The tutorial layout test accepts layouts it is meant to refuse. Its cushion clearance is a plain distance, so a ball lying wholly behind a cushion counts as clear. After the zero-force strike it compares only x and the hole area, so a ball that slid along y or ended up under the table is not checked for. The potting test also never confirms that ball 1 is on the table before the shot. Please make these cases fail, and cover the off-table case with known points, so that a mistyped lesson position cannot slip through.

The layout test promises that the fixed positions are usable as they stand, and the header comment spells this out as taken exactly as given, clear of the rubber, and at rest until struck. Reading the checks against that promise, I find two places where a bad layout would still pass, and a third where the potting test takes its starting state on trust.

The first gap is in the clearance. `SegmentDistance` projects the point onto the segment, holds `s` between 0 and 1, and returns `std::hypot` of the remaining offset. A hypotenuse has no sign, so the function says how far a point is from the rubber but not on which side it lies. The loop over `g.cushions` then only asks that this distance exceeds `g.ballRadius`.

Take a ball at (1.35, 0). On the snooker table the end cushion's face stands at x = 1.27 and the ball radius is about 0.0187 table units. `SegmentDistance` gives 0.08 for that cushion, which is well above the radius, and the other cushions are further away still. The ball is completely off the table, yet the cushion check calls it clear. Only a ball that overlaps the rubber is caught, while one that has gone right past it is not.

That matters because the exact comparison of `ball_get_x` and `ball_get_y` with the given values does not help here. It proves that the library took the position as written, and a wrong number taken faithfully still matches itself. A slip in a coordinate of a new lesson position is exactly the mistake this test should notice.

The geometry already holds what is needed. Each `Cushion` carries a unit `normal` that points from the playing side into the rubber, so the dot product of that normal with the offset from `c.a` is a signed depth: negative on the playing side, zero on the face and positive behind it. I take the greatest depth over the straight cushions, and a point is on the table only when that value is below zero. For (1.35, 0) it is 0.08, so the new expectation fails as it should.

I considered giving `SegmentDistance` itself a sign, but that does not work for the jaws, which are also of type `Cushion`. A jaw is a short slanted piece beside a pocket, and its line, extended across the table, has plenty of legal positions on the side its normal points to. The straight faces bound a rectangle, so for them the side of the line is meaningful everywhere. Keeping the distance unsigned and adding a separate depth leaves the current clearance meaning intact.

Comparing `std::fabs(p.x)` with `halfLength` and `std::fabs(p.y)` with `halfWidth` would also work for this rectangle. I prefer the normals because the check then rests on the same cushion data as the clearance beside it, and the tests of the depth also confirm that those normals point the way their comment says.

The depth uses the whole line through each face and not just the segment. The segments stop at the pocket noses, so a point behind a pocket may have no rubber directly in front of it. At (0, 0.72), behind a middle pocket, the face line at y = 0.635 still gives a depth of 0.085. At (1.35, -0.715), past a corner, both neighbouring faces give 0.08.

The new expectation asks only that the centre is on the playing side, and I do not demand a full radius of depth. A ball in the mouth of a pocket may reach past the face line without touching anything, and the existing distance check already handles actual contact. Ball 1 of the first set-up, at about (1.2474, -0.6064), has a greatest depth of about -0.0226, so it passes.

The second gap is in the check after the zero-force strike. The comment says that nothing moves or drops by itself, but the loop looks at `is_in_hole_area` and compares only `ball_get_x`. If ball 0 were loaded at y = 0.1188787579536438 and drifted to y = 0.12 with x unchanged, these lines would say nothing. Comparing `ball_get_y` with `p.y` as well closes that.

The same loop does not ask whether a listed ball has ended up under the table. Being in the hole area and being under the table are separate queries in the library, and a ball that has finished dropping may well no longer report the former. Asking `is_under_table` directly puts the word drops in the comment to the test. Since x is already expected to be bit-for-bit equal after a step that reports rest, I expect y and the on-table state to hold in the same way.

The third point is smaller. The potting test loads its layout, strikes, and later expects ball 1 to be under the table. That final state alone would also be met by a ball that was never put on the table. The text from `get_ball_logic` probably rules this out in practice, but stating the precondition before the strike gives a much clearer failure. I use an assertion there, because playing the shot is pointless if ball 1 is not in play.

The depth calculation deserves tests of its own, since the real layouts only ever exercise its negative side. One test takes the midpoint of each straight cushion and steps two ball radii to either side: the distance accepts both points, while the depth is minus the gap in front and plus the gap behind. A small tolerance of 1e-12 absorbs the rounding of the arithmetic.

A second test uses fixed points behind several faces, behind a middle pocket and past a corner, with the depth worked out by hand. For each one it also confirms that the clearances from cushions and jaws and the pocket circles raise no objection, which records why those checks are not enough. The comments on the file and on `SegmentDistance` need to follow, so that the next reader knows the distance is unsigned and where the side is decided.

@@ -1,9 +1,11 @@
 /*
  * Loads fixed snooker positions through the layout text and checks that they are usable as they
- * stand: taken exactly as given, clear of cushions, jaws, pockets and each other, and at rest
- * until struck. A second test plays one of these positions with a given aim and expects ball 1 in
- * the corner. TutorialText turns a short list of balls into a full layout, and SegmentDistance
- * measures clearances against the table's geometry constants.
+ * stand: taken exactly as given, inside the cushion faces, clear of cushions, jaws, pockets and
+ * each other, and at rest until struck. Another test plays one of these positions with a given
+ * aim and expects ball 1 in the corner. TutorialText turns a short list of balls into a full
+ * layout. SegmentDistance measures clearances against the table's geometry constants, and
+ * DepthPastFaces tells the playing area from the space behind the cushions; two tests check it
+ * with points whose side is known.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +54,27 @@
 // Distance from a point to a cushion segment, whose two ends must differ or the division is by
 // zero. The point's projection is held between the ends: for a segment from (0, 0) to (2, 0) and
 // the point (3, 1), s is 1.5, becomes 1, and the distance is measured to (2, 0), about 1.414.
+// The distance has no sign: a point behind the rubber gets the same value as its mirror image in
+// front of it. DepthPastFaces tells the two apart.
 double SegmentDistance(double px, double py, const Cushion& c) {
     const double abx = c.b.x - c.a.x;
     const double aby = c.b.y - c.a.y;
     double s = ((px - c.a.x) * abx + (py - c.a.y) * aby) / (abx * abx + aby * aby);
     s = std::fmax(0.0, std::fmin(1.0, s));
     return std::hypot(px - (c.a.x + s * abx), py - (c.a.y + s * aby));
+}
+
+// How far a point lies past the straight cushion faces: negative inside the playing area, positive
+// as soon as the point is behind at least one face. Each face counts as a whole line, so the gaps
+// at the pockets are covered too. The jaws are left out, because their lines, when extended, cut
+// across the playing area.
+double DepthPastFaces(double px, double py, const TableGeometry& g) {
+    double deepest = -HUGE_VAL;
+    for (const Cushion& c : g.cushions) {
+        // The normal points into the rubber, so the product grows toward the far side.
+        deepest = std::fmax(deepest, (px - c.a.x) * c.normal.x + (py - c.a.y) * c.normal.y);
+    }
+    return deepest;
 }
 
 TEST(TutorialLayouts, LoadOnTheSnookerTableWithoutOverlaps) {
@@ -87,6 +104,8 @@
         for (const Placed& p : setup) {
             EXPECT_EQ(ball_get_x(p.id), p.x);  // taken as given, not clamped
             EXPECT_EQ(ball_get_y(p.id), p.y);
+            // The clearances below have no sign, so a ball behind the rubber would pass them.
+            EXPECT_LT(DepthPastFaces(p.x, p.y, g), 0.0) << p.id;
             for (const Cushion& c : g.cushions) {
                 EXPECT_GT(SegmentDistance(p.x, p.y, c), g.ballRadius) << p.id;
             }
@@ -111,8 +130,58 @@
         EXPECT_EQ(simulate_step(0), 1);
         stop_simulation();
         for (const Placed& p : setup) {
-            EXPECT_FALSE(is_in_hole_area(p.id));
-            EXPECT_EQ(ball_get_x(p.id), p.x);
+            EXPECT_FALSE(is_in_hole_area(p.id)) << p.id;
+            EXPECT_FALSE(is_under_table(p.id)) << p.id;
+            EXPECT_EQ(ball_get_x(p.id), p.x) << p.id;
+            EXPECT_EQ(ball_get_y(p.id), p.y) << p.id;
+        }
+    }
+}
+
+// A point two radii behind a cushion is as far from the rubber as one two radii in front of it.
+// The distance accepts both as clear, and only the depth tells them apart.
+TEST(TutorialLayouts, DepthTellsTheTwoSidesOfACushionApart) {
+    const TableGeometry& g = kSnookerTable;
+    const double gap = 2.0 * g.ballRadius;
+    for (const Cushion& c : g.cushions) {
+        const double midX = 0.5 * (c.a.x + c.b.x);
+        const double midY = 0.5 * (c.a.y + c.b.y);
+        const Vec2 front{midX - gap * c.normal.x, midY - gap * c.normal.y};
+        const Vec2 behind{midX + gap * c.normal.x, midY + gap * c.normal.y};
+        EXPECT_GT(SegmentDistance(front.x, front.y, c), g.ballRadius);
+        EXPECT_GT(SegmentDistance(behind.x, behind.y, c), g.ballRadius);
+        EXPECT_NEAR(DepthPastFaces(front.x, front.y, g), -gap, 1e-12);
+        EXPECT_NEAR(DepthPastFaces(behind.x, behind.y, g), gap, 1e-12);
+    }
+}
+
+// Points off the table that are clear of all rubber and outside every pocket's circle, so that
+// nothing but the depth can refuse them.
+TEST(TutorialLayouts, DepthRefusesPointsOffTheTable) {
+    struct OffTable {
+        double x;
+        double y;
+        double depth;
+    };
+    const std::vector<OffTable> points = {
+        {1.35, 0.0, 0.08},     // behind the cushion at +x
+        {-1.4, 0.3, 0.13},     // behind the cushion at -x
+        {-0.6, -0.7, 0.065},   // behind a cushion at -y
+        {0.0, 0.72, 0.085},    // behind the middle pocket at +y
+        {1.35, -0.715, 0.08},  // past the corner at (+x, -y), equally far behind both faces
+    };
+    const TableGeometry& g = kSnookerTable;
+    for (const OffTable& p : points) {
+        EXPECT_NEAR(DepthPastFaces(p.x, p.y, g), p.depth, 1e-12) << p.x << ", " << p.y;
+        for (const Cushion& c : g.cushions) {
+            EXPECT_GT(SegmentDistance(p.x, p.y, c), g.ballRadius) << p.x << ", " << p.y;
+        }
+        for (const Cushion& c : g.jaws) {
+            EXPECT_GT(SegmentDistance(p.x, p.y, c), g.ballRadius) << p.x << ", " << p.y;
+        }
+        for (const Pocket& pocket : g.pockets) {
+            EXPECT_GT(std::hypot(p.x - pocket.centre.x, p.y - pocket.centre.y), pocket.radius)
+                << p.x << ", " << p.y;
         }
     }
 }
@@ -125,6 +194,8 @@
                                                    {1, 1.247430443763733, -0.6064481139183044}})
                                      .c_str()),
               1);
+    // Ball 1 must be in play before the shot, or finding it under the table later proves nothing.
+    ASSERT_FALSE(is_under_table(1));
     strike(-0.347202527480163, 0.0, 0.0, 0.0, 0.15, 0.15, 0, 0, 0);
     // The loop body is empty because the stepping happens in the condition; it stops at rest or
     // after 30600 steps.
